The on-screen piano can be played from the computer keyboard, but only the tooltip says which characters to type, and it breaks off after a few of them. The keys themselves show only the octave names on the C keys, so a player has to guess the rest. While the piano has the keyboard focus, each key that can be typed should show its character or characters, wherever they fit legibly. They must stay readable on black and pressed keys, and agree with what typing plays. Octave names stay as they are. The tooltip should mention the characters.

The piano already accepts typed notes. `keyPressEvent` lowers the event text, passes a single character to `ComputerKeyNote` with `kComputerBase`, and strikes the resulting key. What is missing is any sign of that mapping on the keys. `paintEvent` draws the rectangles and writes text only on the C keys, while the tooltip lists five characters of each row and then trails off. Someone who wants the F sharp above middle C has to count or experiment.

The mapping is useful only while the widget has the focus, because otherwise it receives no key events. I therefore draw the characters only when `hasFocus()` is true. This gives a second benefit: the present `paintEvent` looks the same with and without the focus, so a player cannot tell whether typing will sound. Characters that come and go with the focus answer that question as well.

The characters have to come from somewhere. The obvious choice is a string literal with both rows, but that would be a second copy of what `ComputerKeyNote` knows, and the two could drift apart. Instead, I ask the mapping itself. `TypedCaptions` runs through the printable ASCII characters, skips the capitals because they lower to the same letters, and records each character under the note it plays. The table depends only on constants, so it is built once, in a function-local static.

To make the agreement firm, the text-to-note step should exist once. At present both key handlers contain the same two statements, the lowering and the call with `kComputerBase`. I move them into `TypedNote`, which takes the text, and the captions go through it too. If someone later changes the base note, then pressing, releasing and drawing all follow. The handlers keep their behaviour: a negative result still goes to `QWidget`, and auto-repeat is still skipped.

One note has two characters. The lower row ends with a comma on the C where the upper row begins with `q`, so both give 72 when the base is 60. Keeping only one of them would hide a valid way to play the key. The table therefore joins them with a space, and because the comma precedes the letters in ASCII, the caption on that key reads ", q".

Placement needs care, because the black keys lie over the upper two thirds of the white keys. Text drawn higher on a white key could be covered in the second pass of the loop. For a white key, the usable area starts one pixel below the black keys' lower edge. For a black key, it is nearly the whole rectangle. Both keep three pixels free at the bottom, which is the margin the octave names already use.

The C keys also carry their octave name at the bottom, so the caption must go above it. Reserving the full font height there would waste space that is already short, since a name such as C4 has no ink above its capitals. I reserve only the descent plus the cap height. The name itself keeps its position, colour and font, because it is drawn before the caption and `DrawCaption` restores the painter afterwards.

Take a widget 90 pixels high and, as an assumption, a font of 12 pixels with height 15, descent 3 and cap height 9. Today, key 62 shows nothing and key 60 shows only C4. With the focus, key 62 has an area from 61 to 86, which is 25 pixels high, so "x" appears at the full 12 pixels if the key is wide enough. On key 60 the area ends at 74 and is 13 pixels high. The scale is 13/15, and "z" appears above C4 at 10 pixels.

At the minimum height of 60 with the same font, the area of a white key runs from 41 to 56. Its 15 pixels still hold a full-size character on key 62. On key 60 only 3 pixels remain above the name, which would give a font size of 2 pixels. `DrawCaption` draws nothing below 7 pixels, because an unreadable smear is worse than a blank. The same check covers narrow keys, as the scale also considers the width, and it covers an area whose height has become negative.

Colour matters because keys light up for two reasons: the widget strikes them itself, and the main window calls `SetKeyDown` for notes shown from elsewhere. A pressed key is filled with the palette's highlight colour, so its caption uses `HighlightedText`, which the palette pairs with it. Otherwise the caption is white on a black key and black on a white one. A single fixed pen colour would vanish on one of these backgrounds.

The drawing now depends on the focus, so the widget must repaint when the focus changes. The default `QWidget` handlers for focus in and focus out already call `update()`, and the class overrides only the latter. `focusOutEvent` passes the event on after releasing the held keys, so no extra call is needed. That base call now matters for the picture, however, and I say so in a comment so that nobody drops it as empty ceremony.

I considered showing the characters permanently, which would be simpler. That would promise something false while another widget has the focus, and it would clutter the piano for people who only click. A setting to switch them would need new state and a place in the interface, which is more than this need justifies. The tooltip keeps its present sentence and gains a second line that says when the characters appear, so the feature can be discovered before the first click.

A test could render the focused widget at a generous size and compare it with an unfocused rendering. Keys 60 to 84 should differ, while keys outside that range should stay identical. It should also send a comma and a `q` and expect `NoteOn` for key 72 from each, with a release between them, and check that an unmapped character emits nothing. A rendering 60 pixels high is worth keeping too, to confirm that the C keys still show their octave names undisturbed.

@@ -3,24 +3,77 @@
  * keys are down. `held_` marks the keys this widget struck, so each press gives exactly one
  * `NoteOn` and one `NoteOff`. `down_` is only the drawn state, changed through `SetKeyDown`.
  * Geometry comes from `TPianoLayout` helpers working on the widget's current size.
+ * While the widget has the focus, the keys also show the characters that play them when typed.
  */
 #include "gui/piano_keyboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tonalith::gui {
 namespace {
 
 constexpr int kComputerBase = 60;  // "z" plays middle C
+constexpr int kMinCaptionPixels = 7;  // smaller text is not readable
+
+// The note that typing `text` plays, -1 for none. Only one-character texts are mapped, with
+// `kComputerBase` as the base note.
+int TypedNote(const QString& text) {
+  const QString t = text.toLower();
+  return t.size() == 1 ? ComputerKeyNote(t[0].toLatin1(), kComputerBase) : -1;
+}
+
+// For each note, the characters that play it, or an empty string. The mapping itself is asked, so
+// the captions always agree with what typing plays.
+const std::array<QString, 128>& TypedCaptions() {
+  static const std::array<QString, 128> captions = [] {
+    std::array<QString, 128> result;
+    for (char c = '!'; c <= '~'; ++c) {
+      // Capitals play the same notes as the small letters.
+      if (c >= 'A' && c <= 'Z') continue;
+      const QString text = QString::fromLatin1(&c, 1);
+      const int note = TypedNote(text);
+      if (note < 0 || note > 127) continue;
+      // The two rows meet on one C, which gets both characters.
+      QString& caption = result[static_cast<size_t>(note)];
+      if (!caption.isEmpty()) caption += QLatin1Char(' ');
+      caption += text;
+    }
+    return result;
+  }();
+  return captions;
+}
+
+// Draws `caption` centred at the bottom of `room`, in a smaller font if the painter's own does not
+// fit. Nothing is drawn where it would be too small to read.
+void DrawCaption(QPainter& p, const QRectF& room, const QString& caption) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double scale =
+      std::min({1.0, room.width() / metrics.horizontalAdvance(caption), room.height() / metrics.height()});
+  const int pixels = static_cast<int>(p.fontInfo().pixelSize() * scale);
+  if (pixels < kMinCaptionPixels) return;
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  p.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, caption);
+  p.restore();
+}
 
 } // namespace
 
 TPianoKeyboard::TPianoKeyboard(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(60);
-  setToolTip("Click a key (lower on the key plays louder) or type z s x d c … and q 2 w 3 e …");
+  setToolTip("Click a key (lower on the key plays louder) or type z s x d c … and q 2 w 3 e …\n"
+             "While the piano has the focus, its keys show the characters to type where they fit");
 }
 
 TPianoLayout TPianoKeyboard::Layout() const {
@@ -41,6 +94,10 @@
   QPainter p(this);
   const TPianoLayout l = Layout();
   const QColor pressed = palette().color(QPalette::Highlight);
+  const QColor pressedText = palette().color(QPalette::HighlightedText);
+  // Typing reaches the piano only with the focus, so the captions show only then.
+  const bool typing = hasFocus();
+  const std::array<QString, 128>& captions = TypedCaptions();
   // White keys are drawn first, then black keys over the white keys they overlap.
   for (bool black : {false, true})
     for (int k = l.FirstKey; k <= l.LastKey; ++k) {
@@ -51,11 +108,19 @@
       p.setPen(Qt::black);
       p.setBrush(KeyDown(k) ? pressed : black ? Qt::black : Qt::white);
       p.drawRect(r);
+      // A caption goes where no other key covers it: on a white key, below the black keys.
+      QRectF room = r.adjusted(1, black ? 1 : l.Height * 2 / 3 + 1, -1, -3);
       if (!black && k % 12 == 0) {
         p.setPen(Qt::darkGray);
-        // Only C keys are labelled; `k / 12 - 1` names the octave, so key 60 shows C4.
+        // Only C keys are named; `k / 12 - 1` gives the octave, so key 60 shows C4.
         p.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, QString("C%1").arg(k / 12 - 1));
+        // The caption stands above the name, which has no ink higher than its capitals.
+        room.adjust(0, 0, 0, -(p.fontMetrics().descent() + p.fontMetrics().capHeight()));
       }
+      const QString& caption = captions[static_cast<size_t>(k)];
+      if (!typing || caption.isEmpty()) continue;
+      p.setPen(KeyDown(k) ? pressedText : black ? Qt::white : Qt::black);
+      DrawCaption(p, room, caption);
     }
 }
 
@@ -101,18 +166,15 @@
 }
 
 void TPianoKeyboard::keyPressEvent(QKeyEvent* e) {
-  const QString t = e->text().toLower();
-  // Only one-character key texts are mapped, with `kComputerBase` as the base note; other keys go
-  // to `QWidget`.
-  const int key = t.size() == 1 ? ComputerKeyNote(t[0].toLatin1(), kComputerBase) : -1;
+  // Keys that play no note go to `QWidget`.
+  const int key = TypedNote(e->text());
   if (key < 0) return QWidget::keyPressEvent(e);
   // Auto-repeat is skipped so a held key sounds once; the release handler does the same.
   if (!e->isAutoRepeat()) Strike(key, 100);
 }
 
 void TPianoKeyboard::keyReleaseEvent(QKeyEvent* e) {
-  const QString t = e->text().toLower();
-  const int key = t.size() == 1 ? ComputerKeyNote(t[0].toLatin1(), kComputerBase) : -1;
+  const int key = TypedNote(e->text());
   if (key < 0) return QWidget::keyReleaseEvent(e);
   if (!e->isAutoRepeat()) Release(key);
 }
@@ -121,6 +183,7 @@
   // A key let go while another window had the keyboard never comes back.
   for (int k = 0; k < 128; ++k)
     if (held_[static_cast<size_t>(k)] && k != mouseKey_) Release(k);
+  // `QWidget` repaints on a focus change, which takes the captions off the keys.
   QWidget::focusOutEvent(e);
 }
 
